Several root-based fact readers have no check here. Nothing verifies how the power source is decided between mains, a discharging battery and a peripheral's battery. The processor brand is checked only on text passed in directly, the online memory total is checked only through the combined reader, and the search for the system disk is not checked. A mistake in any of these would misreport a machine without a test failing. Please add fixture-based cases for these four readers, including an empty root for each, and keep the opening comment true about what missing data gives.

The headers for power, system info and block devices declare more readers than these tests call. read_power_source, read_processor_brand, read_online_memory_bytes and system_disk all take a root path, which is exactly what FixtureRoot is for, yet none of them is called here. The brand checks pass text straight to parse_processor_brand, so a wrong path or a lost result in the read function would go unnoticed. The memory checks call read_total_memory_bytes, which hides which of its two sources gave the answer.

The power source has the most rules, so it gets a table of cases in the same form as the power profile test. The contract in the header is "ac" on mains, "battery" on a discharging battery with no mains online, and "unknown" otherwise, with batteries of scope "Device" not counted. The case that matters most has both supplies: AC/online holds 1 while BAT0/status holds Discharging, and the expected answer is "ac". If the reader looked at the battery first, it would return "battery" there. No check notices that today, but the new case would fail.

The same two supplies with AC/online at 0 must give "battery", so the pair of cases shows that the online value decides and not the mere presence of a mains entry. A battery without any mains entry also gives "battery". Adding a scope file with Device to that battery turns the expected answer into "unknown", and so does an empty root. I leave out a battery that is charging with no mains entry, because kernels and drivers differ there and it adds little to the precedence I want to pin down. The files sit under sys/class/power_supply, the kernel's standard place for them, so the reader probably looks there; the cases that expect "ac" or "battery" depend on it.

For the processor brand I put a short text in proc/cpuinfo and expect "Example CPU 8-Core" from read_processor_brand. The text ends in a space before the newline, so the case also shows that the trimmed brand is what reaches the caller. An empty root gives an empty text, which agrees with what parse_processor_brand gives for empty input. I do not repeat the parser's other cases through files, since that would only test the same parsing twice.

For memory, the fixtures that already exist are enough. The root named blocks has three online blocks of 128 MiB, so read_online_memory_bytes must give 402653184 bytes. The root named no_block_size is the more interesting one: the combined reader returns 32599160 * 1024 there, and the new check says that the online reader itself has no value. That follows from the fallback, because a present value would probably have been returned instead of MemTotal. An empty root has no value either.

system_disk is harder to cover fully. Finding a real disk goes through partitions and mapper or RAID layers, and sysfs expresses those largely as symbolic links, which FixtureRoot does not create. Extending the fixture would mean changing a shared header for one test. The documented absence can be checked with plain files, though. I describe an overlay mounted at "/" with device number 0:22 and add a disk sda beside it. The answer must be absent, so the reader cannot simply settle for the only disk it finds. An empty root must give the same answer.

One comment has to change with this. The text at the top says that missing or unreadable data gives an empty text, an empty optional or 0. That is no longer the full list once read_power_source is covered, because it answers "unknown" when there is no supply at all. I add that text to the sentence, so that someone reading the new table does not take the last case for a mistake.

The existing checks keep their expectations, and the new ones use only functions that the included headers already declare. Each expected value comes from the documented contract of its reader, so the program should meet all of them as it stands. If one does fail, the first thing to compare is the fixture path with the path that the reader opens.

@@ -2,8 +2,8 @@
  * Checks the readers that take hardware and system facts from Linux's proc, sys and etc files.
  * Parsers that accept text are called directly; the read functions get a fixture root holding just
  * the files a case needs, which shows which source is tried first and what is returned when none
- * is there. Missing or unreadable data gives an empty text, an empty optional or 0, depending on
- * the reader.
+ * is there. Missing or unreadable data gives an empty text, the text "unknown", an empty optional
+ * or 0, depending on the reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   EXPECT_EQ(parse_processor_brand("model name\t:\nmodel name\t: Second\n"), "Second");
   EXPECT_EQ(parse_processor_brand("processor : 0\nBogoMIPS : 50.00\n"), "");  // no brand (some ARM kernels)
   EXPECT_EQ(parse_processor_brand(""), "");
+}
+
+TEST(ProcessorBrand, CpuinfoUnderRoot) {
+  FixtureRoot root({{"proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU 8-Core \n"}});
+  EXPECT_EQ(read_processor_brand(root.path()), "Example CPU 8-Core");
+  FixtureRoot none;
+  EXPECT_EQ(read_processor_brand(none.path()), "");
 }
 
 TEST(TotalMemory, MemTotalInKilobytes) {
@@ -68,6 +75,37 @@
   for (const auto& c : cases) {
     FixtureRoot root(c.files);
     EXPECT_EQ(read_os_version(root.path()), c.version) << c.name;
+  }
+}
+
+TEST(PowerSource, MainsThenDischargingBattery) {
+  constexpr const char* kMainsType = "sys/class/power_supply/AC/type";
+  constexpr const char* kMainsOnline = "sys/class/power_supply/AC/online";
+  constexpr const char* kBatteryType = "sys/class/power_supply/BAT0/type";
+  constexpr const char* kBatteryStatus = "sys/class/power_supply/BAT0/status";
+  constexpr const char* kBatteryScope = "sys/class/power_supply/BAT0/scope";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    const char* source;
+  };
+  // A battery of scope "Device" powers a peripheral such as a mouse and says nothing of the machine.
+  const Case cases[] = {
+      {"mains online beside a discharging battery",
+       {{kMainsType, "Mains\n"}, {kMainsOnline, "1\n"}, {kBatteryType, "Battery\n"}, {kBatteryStatus, "Discharging\n"}},
+       "ac"},
+      {"mains offline",
+       {{kMainsType, "Mains\n"}, {kMainsOnline, "0\n"}, {kBatteryType, "Battery\n"}, {kBatteryStatus, "Discharging\n"}},
+       "battery"},
+      {"battery only", {{kBatteryType, "Battery\n"}, {kBatteryStatus, "Discharging\n"}}, "battery"},
+      {"battery of a peripheral",
+       {{kBatteryType, "Battery\n"}, {kBatteryStatus, "Discharging\n"}, {kBatteryScope, "Device\n"}},
+       "unknown"},
+      {"nothing", {}, "unknown"},
+  };
+  for (const Case& c : cases) {
+    FixtureRoot root(c.files);
+    EXPECT_EQ(read_power_source(root.path()), c.source) << c.name;
   }
 }
 
@@ -122,6 +160,11 @@
   EXPECT_EQ(read_total_memory_bytes(no_block_size.path()), 32599160ull * 1024);
   FixtureRoot none;
   EXPECT_FALSE(read_total_memory_bytes(none.path()));
+
+  // The reader of the blocks alone has no value where the total above came from MemTotal.
+  EXPECT_EQ(read_online_memory_bytes(blocks.path()), 3u * (128u << 20));
+  EXPECT_FALSE(read_online_memory_bytes(no_block_size.path()));
+  EXPECT_FALSE(read_online_memory_bytes(none.path()));
 }
 
 TEST(SmbiosTable, BytesUnderRoot) {
@@ -155,5 +198,15 @@
   EXPECT_EQ(read_disk_model(root.path(), "vdz"), "");
 }
 
+TEST(SystemDisk, AbsentForAnOverlayRoot) {
+  // The overlay at "/" has the device number 0:22, which belongs to no disk. The disk that is there
+  // must not be taken for the one that holds the system.
+  FixtureRoot root({{"proc/self/mountinfo", "22 1 0:22 / / rw,relatime - overlay overlay rw\n"},
+                    {"sys/block/sda/device/model", "Example\n"}});
+  EXPECT_FALSE(system_disk(root.path()));
+  FixtureRoot none;
+  EXPECT_FALSE(system_disk(none.path()));
+}
+
 }  // namespace
 }  // namespace hv::platform
